Setting a game attribute to a value longer than its row can cut the text in the middle of a multi-byte UTF-8 character. The stored value then ends in a broken sequence, and whoever reads the attribute back gets malformed text, although the value passed in was valid. A value that has to be shortened should end on a whole UTF-8 character, even if that makes it up to three bytes shorter than the 127 the row can hold. Values that fit, and long ASCII values, should be stored exactly as they are today.

`Set` finds the row of the key and copies the value with `StrCpyTruncate(values_[i], value, kValueSize)`. `kValueSize` is 128, and `StrCpyTruncate` is declared to copy at most size - 1 characters and then terminate, so a row holds 127 bytes of text. These texts are 8-bit strings, which means that the limit counts bytes and ignores any character that spans several of them.

That is harmless for ASCII. Any value with letters outside ASCII is probably UTF-8, where one character takes two to four bytes, and there the limit can fall inside a character. The row then keeps the first bytes of that character and loses the rest. `Set` still returns true, and `Get` returns a pointer into the row, so the damaged ending goes straight to the reader. A strict decoder may reject the whole text because of it.

Take a value of 126 letters "a" followed by "é", which is the bytes C3 A9. It is 128 bytes long, one too many. Today the row gets the 126 letters and a lone C3 at index 126, which is not valid UTF-8. With the new length calculation the row gets the 126 letters and nothing more. A four-byte character that starts at index 124 shows the largest loss: today three of its bytes are stored, and afterwards the text ends after 124 bytes.

The cleanest place to decide this is before the copy, while the source is still complete. I add a helper, `KeptLength`, that returns how many bytes of the value to keep, and `Set` passes that number plus one as the size. `StrCpyTruncate` still does the copying and terminating, so the bound on the write never exceeds 128. The alternative is to copy first and then trim the end of the row, but the row alone does not tell whether a final C3 was followed by its second byte or by something unrelated. The source does tell.

That distinction matters because nothing in the interface forces callers to use UTF-8. `KeptLength` therefore looks at the first byte that does not fit, `value[limit]`, and only goes further when it is a continuation byte, meaning one of the form 10xxxxxx. A long text in a single-byte encoding that has E9 at index 126 and a plain letter after it keeps all 127 bytes, as it does now. So does every long ASCII value.

When the first excluded byte is a continuation byte, the helper steps back to find the byte that starts the character. A UTF-8 character has at most four bytes, so at most three of them can lie before the limit, and the loop stops there. It then compares the length announced by that lead byte with the limit. If the character would reach past the limit, the cut moves to its start. If it ends exactly at the limit, or if no lead byte is found, the bytes are not a split character and the cut stays at 127. Malformed input thus cannot make the helper walk back through the whole value.

The short cases need no special treatment in `Set`. `StrLen` gives 0 for null, so a null value leads to a size of 1, for which `StrCpyTruncate` is declared to write an empty text, the same result as before. A value of exactly 127 bytes fits and is returned at its full length before any byte is inspected. An unknown key still returns false before any of this runs.

The one thing a caller can notice is that a shortened value may now be 124, 125 or 126 bytes long instead of always 127. The existing tests pass a long text for "hub_key"; if that text is plain ASCII, as I expect, its stored form does not change. The comments on `Set`, on `Get` and at the top of the file should state the new rule, because a reader would otherwise assume a fixed length. The rule covers encoded characters only: a letter and a combining accent that follows it are two characters and can still be separated.

Tests should pin down the boundary from both sides. A two-byte character starting at index 125 fits completely and must survive in a longer value, while the same character starting at index 126 must disappear entirely. I would add a three-byte and a four-byte character split at each possible position, a long run of stray continuation bytes that must still give 127 bytes, and a single-byte E9 before a plain letter at the limit.

@@ -2,7 +2,8 @@
  * Keeps one table of lobby game attributes, in which a key's position in the name list is also the
  * row of its value. Set and Get both go through Find, so they accept the same spellings and treat
  * an unknown key alike. CreateGameAttributeInterface has to run before GetGameAttributeInterface
- * returns anything but null.
+ * returns anything but null. A value too long for its row is cut between UTF-8 characters, not
+ * inside one.
  */
 #include "online/play/GameAttributes.h"
 
@@ -11,6 +12,21 @@
 #include <cstring>
 
 namespace {
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte count of the UTF-8 character that c begins; 1 for ASCII and for a byte that cannot
+// begin a longer character.
+int Utf8SequenceLength(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
 
 // The order matters: entry i names row i of values_. With "version" at 0 and "game_type" at 2,
 // Set("GAME_TYPE", ...) writes values_[2].
@@ -37,6 +53,20 @@
 
 GameAttributeInterface* gAttributes = nullptr;
 
+// How many bytes of value a row keeps: all of them if they fit, otherwise as many as fit without
+// splitting a UTF-8 character. A null value keeps 0.
+int KeptLength(const char* value) {
+    const int limit = GameAttributeInterface::kValueSize - 1;
+    const int length = StrLen(value);
+    if (length <= limit) return length;
+    // value[limit] is the first byte left out. Unless it continues a character, nothing is split.
+    if (!IsContinuationByte(value[limit])) return limit;
+    // At most three bytes of a split character lie before the limit.
+    int start = limit - 1;
+    while (limit - start < 3 && IsContinuationByte(value[start])) --start;
+    return start + Utf8SequenceLength(value[start]) > limit ? start : limit;
+}
+
 } // namespace
 
 GameAttributeInterface::GameAttributeInterface() : values_{} {}
@@ -55,12 +85,15 @@
 bool GameAttributeInterface::Set(const char* key, const char* value) {
     const int i = Find(key);
     if (i < 0) return false;
-    StrCpyTruncate(values_[i], value, kValueSize);
+    // The cut is chosen on the source, where the bytes past the limit can still be seen. The size
+    // counts the terminator and so never exceeds kValueSize.
+    StrCpyTruncate(values_[i], value, KeptLength(value) + 1);
     return true;
 }
 
 // A known key that was never set gives an empty text, not null. The pointer leads into the table
-// itself, so a later Set of the same key changes the text behind it.
+// itself, so a later Set of the same key changes the text behind it. A value that Set had to cut
+// can be up to three bytes shorter than the row allows.
 const char* GameAttributeInterface::Get(const char* key) const {
     const int i = Find(key);
     return i >= 0 ? values_[i] : nullptr;
